Every full record in the hazard_objects seed corpus gives all six objects the same set of values: all working, all zero, all at the extremes or all at the high ends. No seed has one object at its extremes while the others hold working values, so the fuzzer has to find that mixture by itself. Please add such a seed for each of the bird, fish, mine, press, spike and trap, with the trap's sounds. The existing seeds must keep their names and bytes.

Record takes five numbers, kind, small, s16, s32 and u32, and spreads them over the bird, fish, mine, press, spike and trap in a single Bytes call. The caller therefore cannot give the bird one kind and the trap another. The call behind "extremes" puts kind 255 into the bird, the fish, the spike and the trap at the same time, and -32768 into every s16 field. The call behind "working" puts kind 1 and the tests' values everywhere. The "bytes" seed is only four raw bytes, so it does not supply a mixture either.

This matters because a record that is extreme everywhere is a poor starting point for the later objects. If the fuzz target stops early on an odd bird, which I would have to check there, the trap's extremes are never reached from that seed. Even if the target does not stop, a failure from "extremes" does not show which object caused it. With one extreme object beside five working ones, the seed's name already points at the object. The fuzzer can also mutate from a state in which most of the record is sane.

The smallest change that allows this is to let Record return its six objects as separate strings in an array, and to join them only when a seed is written. A mixture is then a copy of the working array with one element taken from the extremes array. I considered giving Record a separate set of five values per object, but that means thirty numbers per call, or a new struct whose fields are repeated through the whole layout. Cutting the finished string at byte offsets would avoid touching Record, but the offsets would go wrong without notice as soon as a field changes width.

The byte layout must not move, because the fuzz target reads the fields in this order. The split follows the order in the comment above Record: the bird takes 13 bytes, the fish 19, the mine 12, the press 15, the spike 1 and the trap 53, which makes 113 in total. Joining the six strings in array order gives the same 113 bytes as the single call does today. "working", "zeros", "extremes" and "high_ends" therefore keep their contents, and "zeros" and "high_ends" still have no sound text after the record.

Two examples show the difference. Today Record(255, 65535, -32768, -1, 0xFFFFFFFF) starts with a bird of kind 255, wait 65535 and patrol -32768, and the fish after it also has kind 255 and wait 65535. In the new "bird_extremes" seed the bird has those same values, but the fish has kind 1 and wait 500, and the trap has kind 1 as well. In "trap_extremes" the first 60 bytes equal those of "working", and only the last 53 bytes of the record hold 255, -32768, -1 and the other extremes. The spike is a single byte, so "spike_extremes" differs from "working" in that byte alone.

The six new seeds all carry TrapSounds(), as "working" and "extremes" do, so the sound file stays valid while one object is extreme. I leave the high ends out of the mixtures, since the need here is the extremes. The names in the loop must stand in the same order as the objects in Record, otherwise a seed would be labelled with the wrong object. A check worth making is that each new record is 113 bytes before the sounds and differs from "working" only inside the named object's range. The comment at the top of the file lists what the seeds contain, so it has to mention the new ones.

@@ -1,7 +1,10 @@
 // Seeds of hazard_objects_fuzz: the property bytes of a bird, a fish, a mine, a press, a spike
 // and a trap in the fuzz target's order, then the trap's sound file: the tests' values, the
-// extremes (int16 ends, a fuse of -1, a burst of 65535, kinds 255) and all zeros.
+// extremes (int16 ends, a fuse of -1, a burst of 65535, kinds 255), all zeros, and the extremes
+// in one object at a time beside five working ones.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
   return out;
 }
 
+// The bytes of the bird, the fish, the mine, the press, the spike and the trap.
+using Objects = std::array<std::string, 6>;
+
+// The objects one after the other, as the fuzz target reads them.
+std::string Join(const Objects& objects) {
+  std::string out;
+  for (const std::string& object : objects) out += object;
+  return out;
+}
+
 // The trap's sections with every sound.
 std::string TrapSounds() {
   Wexo::testing::IniWriter ini;
@@ -36,23 +49,32 @@
 // periods. Press: travel, down, back, hold, wait, offset, start state. Spike: kind. Trap: kind,
 // ranges, shakes, spin, bounce, keep, kickable, re-arm, grow, shake time, trigger time, launch,
 // random, acceleration, maximum speed, fuse, burst, pause.
-std::string Record(std::int64_t kind, std::int64_t small, std::int64_t s16, std::int64_t s32, std::int64_t u32) {
-  return Bytes({{kind, 1}, {small, 2}, {small, 2}, {s16, 2}, {s16, 2}, {u32, 4},
-                {kind, 1}, {small, 2}, {small, 2}, {small, 2}, {small, 2}, {s16, 2}, {s16, 2}, {s16, 2}, {u32, 4},
-                {u32, 4}, {s16, 2}, {s16, 2}, {s16, 2}, {s16, 2},
-                {s16, 2}, {s16, 2}, {small, 2}, {small, 2}, {small, 2}, {small, 2}, {small, 2}, {kind, 1},
-                {kind, 1},
-                {kind, 1}, {s16, 2}, {s16, 2}, {s16, 2}, {s16, 2}, {kind, 1}, {kind, 1}, {kind, 1}, {kind, 1},
-                {s32, 4}, {s32, 4}, {s32, 4}, {s32, 4}, {s16, 2}, {s16, 2}, {s16, 2}, {s16, 2}, {s16, 2},
-                {s16, 2}, {s16, 2}, {s32, 4}, {small, 2}, {u32, 4}});
+Objects Record(std::int64_t kind, std::int64_t small, std::int64_t s16, std::int64_t s32, std::int64_t u32) {
+  return {Bytes({{kind, 1}, {small, 2}, {small, 2}, {s16, 2}, {s16, 2}, {u32, 4}}),
+          Bytes({{kind, 1}, {small, 2}, {small, 2}, {small, 2}, {small, 2}, {s16, 2}, {s16, 2}, {s16, 2}, {u32, 4}}),
+          Bytes({{u32, 4}, {s16, 2}, {s16, 2}, {s16, 2}, {s16, 2}}),
+          Bytes({{s16, 2}, {s16, 2}, {small, 2}, {small, 2}, {small, 2}, {small, 2}, {small, 2}, {kind, 1}}),
+          Bytes({{kind, 1}}),
+          Bytes({{kind, 1}, {s16, 2}, {s16, 2}, {s16, 2}, {s16, 2}, {kind, 1}, {kind, 1}, {kind, 1}, {kind, 1},
+                 {s32, 4}, {s32, 4}, {s32, 4}, {s32, 4}, {s16, 2}, {s16, 2}, {s16, 2}, {s16, 2}, {s16, 2},
+                 {s16, 2}, {s16, 2}, {s32, 4}, {small, 2}, {u32, 4}})};
 }
 
 }  // namespace
 
 WEXO_SEEDS(hazard_objects) {
-  sink.Add("working", Record(1, 500, 100, 1000, 200) + TrapSounds());
-  sink.Add("zeros", Record(0, 0, 0, 0, 0));
-  sink.Add("extremes", Record(255, 65535, -32768, -1, 0xFFFFFFFF) + TrapSounds());
-  sink.Add("high_ends", Record(2, 1, 32767, 2147483647, 1));
+  const Objects working = Record(1, 500, 100, 1000, 200);
+  const Objects extremes = Record(255, 65535, -32768, -1, 0xFFFFFFFF);
+  sink.Add("working", Join(working) + TrapSounds());
+  sink.Add("zeros", Join(Record(0, 0, 0, 0, 0)));
+  sink.Add("extremes", Join(extremes) + TrapSounds());
+  sink.Add("high_ends", Join(Record(2, 1, 32767, 2147483647, 1)));
+  // In the order of Objects.
+  const char* const names[] = {"bird", "fish", "mine", "press", "spike", "trap"};
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    Objects mixed = working;
+    mixed[i] = extremes[i];
+    sink.Add(std::string(names[i]) + "_extremes", Join(mixed) + TrapSounds());
+  }
   sink.Add("bytes", std::string("\x04\xff\x00\x80", 4));
 }
